On the level-success screen, pressing the car upgrade button without enough coins brings back the decline button but gives no reason, so the press looks ignored. The screen's heading should tell the player how many more coins the upgrade takes. The usual level heading should return once the car is upgraded, for example through a rewarded video, and when the screen opens again.

When the player cannot afford the upgrade, the `else` branch of `UpgradeCarPressed` does one thing: it shows `NoThanks_nextlevel`. That button may already have been visible, in which case the press changes nothing on the screen. The price is the `kUpgradePrice` constant, 100 in the class, and the balance is in `game->coins`, so the shortfall is known at that point but never reaches the player.

The class has two text references. `carUpgradeLevelText` probably sits inside the result view, which would still be hidden at this moment. `LevelSucceededText` is the better place, because `OnEnabled` shows `topicItem` and fills this text when the screen opens. A separate label would need a new field and a template change, which is too much for one short message. I replace the heading instead of appending to it: the current heading is two short lines, and a third line might not fit the text's box. The message therefore also takes two short lines.

Borrowing the heading means giving it back. Opening the screen already writes the level heading, so a later showing starts clean. The other case is a player who is short of coins and then gets the upgrade as a reward. That path enters at `CallbackFromRewardedVideoSuccess`, where a request for more coins would be wrong next to a car that has just been upgraded. I restore the heading there, right after `UpgradeTheCarWithEffects` and before the early return for a missing `carUpgradedView`, so it comes back even without a result view. A paid upgrade calls the same function, so pressing again with enough coins also clears the message. Both places need the same level heading, so I build it in one helper, `WonLevelTitle`. This relies on `currentLevel` still naming the won level while the screen is open, which is probably so, since moving to the next level is a separate operation of `GameData`.

Take `currentLevel` 4 and 60 coins. Today the heading reads "LEVEL 5" over "SUCCESSFUL!" both before and after the press. With the new lines the press changes it to "40 MORE COINS" over "TO UPGRADE". With 99 coins the shortfall is 1, so the first line uses the singular, "1 MORE COIN". If a reward then upgrades the car, the heading reads "LEVEL 5" over "SUCCESSFUL!" again.

A screen without `LevelSucceededText` has to keep working, so `SetTitle` checks the reference before writing, and the decline button is still shown first. Tests should pin down the heading after a press with 60 coins and with 99, together with the decline button being visible. They should also check that the level heading returns after `CallbackFromRewardedVideoSuccess` and after the screen is hidden and opened again. A press with exactly 100 coins should leave the level heading in place.

@@ -24,6 +24,19 @@
 void Show(const dl::Ref<dl::SceneObject>& o, bool shown) {
     if (dl::SceneObject* obj = o.Get()) obj->SetActive(shown);
 }
+
+std::string WonLevelTitle(const GameData& game) {
+    return "LEVEL " + std::to_string(game.currentLevel + 1) + "\nSUCCESSFUL!";
+}
+
+// Two short lines, like the level title whose place it takes.
+std::string MissingCoinsTitle(int missing) {
+    return std::to_string(missing) + (missing == 1 ? " MORE COIN" : " MORE COINS") + "\nTO UPGRADE";
+}
+
+void SetTitle(const dl::Ref<dl::Text>& title, const std::string& words) {
+    if (dl::Text* text = title.Get()) text->SetText(words);
+}
 }  // namespace
 
 void SuccessUI::Wake() {
@@ -43,7 +56,7 @@
     Show(rateMeDialog, false);
     if (dl::Text* text = LevelSucceededText.Get()) {
         Show(topicItem, true);
-        text->SetText("LEVEL " + std::to_string(game->currentLevel + 1) + "\nSUCCESSFUL!");
+        text->SetText(WonLevelTitle(*game));
     }
     // currentLevel counts from zero, so winning the level shown as 5 (index 4) stores index 5.
     game->SaveGameProgress(game->currentLevel + 1);
@@ -101,13 +114,19 @@
         LocalDataManager::Instance().SetCoins(game->coins);
         CallbackFromRewardedVideoSuccess();
     } else {
-        // Too few coins: the decline button comes back at once, without waiting for the timer.
+        // Too few coins: the decline button comes back at once, without waiting for the timer,
+        // and the title says how many are missing until the car is upgraded or the screen reopens.
         Show(NoThanks_nextlevel, true);
+        SetTitle(LevelSucceededText, MissingCoinsTitle(kUpgradePrice - game->coins));
     }
 }
 
 void SuccessUI::CallbackFromRewardedVideoSuccess() {
-    if (GameData* game = GameData::data) game->UpgradeTheCarWithEffects();
+    if (GameData* game = GameData::data) {
+        game->UpgradeTheCarWithEffects();
+        // An earlier press may have left the missing coins in the title; they no longer matter.
+        SetTitle(LevelSucceededText, WonLevelTitle(*game));
+    }
     Show(upgradeCarButton, false);
     // Without a result view there is nothing to wait for, and the decline button is left as it is.
     if (!carUpgradedView) return;
